The window tests for the expert opponent item check that the level survives a restart, but they do not start the window from a level file whose content is unknown, nor look at what a click leaves in that file. Cleanup is also uneven: the status bar test switches the level without putting the data folder back, and the restart test removes the file only in its last statement. Please cover a missing file, an unrecognised one and what the item writes, and have the tests that switch the level leave it off, with no level file behind.

The restart test ends by removing the file named by `FichierNiveau` from `RepertoireProfils()`, so that the next tests find the data folder as a first start leaves it. That removal is an ordinary last statement, so any early exit from the body skips it. The status bar test also calls `Clique(true)`, and a click on the item is supposed to keep the level on disk. It should therefore put the folder back as well.

The second gap is in what gets tested. `ai/Expert.h` promises that the file holds "expert" or "normal", and that reading a missing or unknown file leaves the level normal. A restart after a click exercises only files the game itself wrote. If the reader took any word other than "normal" for the expert level, the restarts from files saying "expert" and "normal" would still pass. The player would then meet a stronger opponent because of a damaged file, with nothing in these window tests to point at it.

For the cleanup I choose a small object, `RangeNiveau`, whose destructor does the work however the test body ends. A derived fixture with a `TearDown` would also do it, but the tests here are declared on `FenetreTest`, and moving them to another fixture would change their suite name and any filter that relies on it. The destructor deletes the file first, then sets `AdversaireExpert()` to false and unchecks the menu item. The order matters because `Principale()` builds a window if there is none, and that window should not read the old level. Removal goes through the `std::error_code` overload, so a missing file or a failed removal does not throw from a destructor.

I deliberately give `RangeNiveau` no constructor that resets anything. The restart test opens by expecting the item to be unchecked, with the message "off by default". If the object unchecked it just before, that check could not fail and would mean nothing. Cleaning only on the way out keeps it honest. In the restart test the object takes over from the final `remove` call, so the path is built in one place, `CheminNiveau()`, with the same `wxConvFile` conversion as before.

The new test starts from no file: it removes whatever is there, sets the flag to false as a new process has it, and builds a window with `NouvellePrincipale("fr_FR.UTF-8")`. Both the menu item and `AdversaireExpert()` must be off. It then writes the word "inconnu" and builds another window. `NiveauEcrit()` first confirms that the word really reached the file, because a failed write would otherwise turn this case into a second missing-file case. The expected result is again false for both the item and the flag.

An unrecognised file should not block the item either, so the test clicks it on while "inconnu" is still there. `EcritNiveau` replaces a regular file, so `NiveauEcrit()` should give "expert". The flag is then forced to false before the next window, which means a checked item can only come from the file. A last click off should leave "normal". Today the restart test would see only the effect of such writes after a new start; the new checks see the words themselves right after each click.

I read the file with `>>` into a `std::string` instead of comparing its whole content. The header fixes the word but says nothing about a trailing line break, and the test should not depend on one. I also leave out a word that merely begins with "expert", because the header does not spell out how strictly the reader compares, and that would have to be checked first.

No program behaviour changes. What the tests pin down is that the level is off without a usable file, that the item repairs an unrecognised file, and that the stored words are the two documented ones, since a player's saved level depends on them. `<fstream>` and `<string>` are included for the new helpers.

@@ -4,6 +4,8 @@
 #include <wx/statusbr.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ai/Expert.h"
 #include "app/MainFrame.h"
@@ -12,6 +14,29 @@
 #include "tests/gui/Environnement.h"
 
 namespace essais_fenetre_expert {
+
+// The file that keeps the level, beside the profiles.
+std::string CheminNiveau() {
+    return (RepertoireProfils() + "/" + FichierNiveau).ToStdString(wxConvFile);
+}
+
+// The word that file holds; empty when there is none.
+std::string NiveauEcrit() {
+    std::string mot;
+    std::ifstream(CheminNiveau()) >> mot;
+    return mot;
+}
+
+// However a test ends, the next ones find the level off and the data folder
+// as a first start leaves it.
+struct RangeNiveau {
+    ~RangeNiveau() {
+        std::error_code erreur;
+        std::filesystem::remove(CheminNiveau(), erreur);
+        AdversaireExpert() = false;
+        Principale().GetMenuBar()->Check(ID_EXPERT, false);
+    }
+};
 
 // What a click on the checkable item sends: the item's new state.
 void Clique(bool coche) {
@@ -47,6 +72,7 @@
 TEST_F(FenetreTest, AdversaireExpertSAnnonceSurLaBarreDEtat) {
     wxStatusBar* etat = Principale().GetStatusBar();
     ASSERT_NE(etat, nullptr);
+    const RangeNiveau range;
     const wxString avant = etat->GetStatusText(0);
     Clique(true);
     EXPECT_EQ(etat->GetStatusText(0),
@@ -66,6 +92,7 @@
 }
 
 TEST_F(FenetreTest, AdversaireExpertGardeSonEtatAuRedemarrage) {
+    const RangeNiveau range;
     EXPECT_FALSE(Principale().GetMenuBar()->IsChecked(ID_EXPERT)) << "off by default";
     EXPECT_FALSE(AdversaireExpert());
     Clique(true);
@@ -82,8 +109,29 @@
     MainFrame& g = NouvellePrincipale("fr_FR.UTF-8");
     EXPECT_FALSE(g.GetMenuBar()->IsChecked(ID_EXPERT));
     EXPECT_FALSE(AdversaireExpert());
-    // The next tests find the data folder as a first start leaves it.
-    std::filesystem::remove((RepertoireProfils() + "/" + FichierNiveau).ToStdString(wxConvFile));
+}
+
+TEST_F(FenetreTest, AdversaireExpertSansFichierOuFichierInconnu) {
+    const RangeNiveau range;
+    // No file, and the level as a new process has it.
+    std::filesystem::remove(CheminNiveau());
+    AdversaireExpert() = false;
+    EXPECT_FALSE(NouvellePrincipale("fr_FR.UTF-8").GetMenuBar()->IsChecked(ID_EXPERT));
+    EXPECT_FALSE(AdversaireExpert());
+
+    // A file that names no level the game knows.
+    std::ofstream(CheminNiveau()) << "inconnu\n";
+    ASSERT_EQ(NiveauEcrit(), "inconnu");
+    EXPECT_FALSE(NouvellePrincipale("fr_FR.UTF-8").GetMenuBar()->IsChecked(ID_EXPERT));
+    EXPECT_FALSE(AdversaireExpert());
+
+    // The item writes its level over it, and the next run finds it.
+    Clique(true);
+    EXPECT_EQ(NiveauEcrit(), "expert");
+    AdversaireExpert() = false;
+    EXPECT_TRUE(NouvellePrincipale("fr_FR.UTF-8").GetMenuBar()->IsChecked(ID_EXPERT));
+    Clique(false);
+    EXPECT_EQ(NiveauEcrit(), "normal");
 }
 
 }  // namespace essais_fenetre_expert
